The particle list promises that later particles are drawn over earlier ones, but the tests here draw a particle list only once it is empty, so a wrong drawing order would pass. Check that living particles are drawn once each, in the order they were added, including after some have died.

The header of TParticleList says that later particles are drawn over earlier ones, which makes drawing order part of its contract. The last call in the burst test, burst->Draw(), runs after IsEmpty() has been confirmed, so it shows only that drawing an empty list is harmless. A Draw that walked the list backwards, or skipped an element, would still pass there. CountingParticle records how often Logic is called, but it keeps no record of being drawn.

I let CountingParticle optionally write an id into a log when it is drawn. Comparing pixels of overlapping images would also reveal the order, but it would involve textures, blending and the back buffer in a question that concerns only the list. Draw is virtual in TSprite, so an override can observe the calls directly. TParticleList::Draw probably calls Draw on each element in turn, which is what the log relies on. Integer ids are better than pointers here because a failed comparison then prints a readable sequence.

The log is a pointer that is null by default, and without it the override passes on to TParticle::Draw, so a CountingParticle with no log draws as it does today. The vector is declared in the test and filled only during list->Draw(), so the pointer is valid whenever it is used. Logic keeps its present rule of returning 0 when the incremented calls equals dieOn.

The test should pin down both the full list and the list after a removal, because erasing elements must not disturb the order of the survivors. With dieOn values 2, 1, 3, 1 and ids 0 to 3, the first Draw should log 0, 1, 2, 3. One Logic call then kills ids 1 and 3, and the next Draw should log 0, 2. A reversed walk would give 3, 2, 1, 0 and fail at once, whereas the present burst->Draw() on an empty list cannot tell the two directions apart. Comparing whole vectors also catches a particle that is drawn twice or missed.

@@ -127,11 +127,19 @@
     EXPECT_FLOAT_EQ(fading->scaleX, 1);
 }
 
-// Counts its Logic calls; dies on the frame given.
+// Counts its Logic calls; dies on the frame given. With a draw log it notes its id there instead of drawing.
 class CountingParticle : public TParticle {
 public:
     int calls = 0;
     int dieOn = 0;
+    int id = 0;
+    std::vector<int>* drawLog = nullptr;
+    int Draw() override
+    {
+        if (!drawLog) return TParticle::Draw();
+        drawLog->push_back(id);
+        return 0;
+    }
     int Logic() override { return ++calls == dieOn ? 0 : 1; }
 };
 
@@ -166,4 +174,24 @@
     EXPECT_TRUE(burst->IsEmpty());
     burst->Draw();
 }
+
+TEST_F(SpriteTest, ListDrawsTheLivingInTheOrderTheyWereAdded)
+{
+    auto list = TParticleList::Create();
+    std::vector<int> drawn;
+    int nextId = 0;
+    for (int dieOn : {2, 1, 3, 1}) {
+        auto p = std::make_shared<CountingParticle>();
+        p->dieOn = dieOn;
+        p->id = nextId++;
+        p->drawLog = &drawn;
+        list->AddLast(p);
+    }
+    list->Draw();
+    EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 3}));
+    list->Logic();
+    drawn.clear();
+    list->Draw();
+    EXPECT_EQ(drawn, (std::vector<int>{0, 2}));   // the survivors keep their order
 }
+}
